Address and contact rows can only be tapped. On a desktop with no program for telephone or mail links, the user has to retype the number or address by hand, because the row text can't be selected.

Let users copy from these rows. A context menu on each row should offer its number, e-mail address or postal address, plus the directions link where there is one. The platform's copy key should do the same for the focused row's main text. When several contacts are shown, the whole list should be copyable too. Confirm each copy with a short notice. Tapping stays unchanged.

The rows in this file have one interaction. The address row connects `TapArea::tapped` to `openDirections`, and a contact row sets an accessible name and then waits for a tap. The text itself is drawn by `ElidedLabel`, a custom widget whose interface has no text selection. A user who wants the number in another program therefore has to read it from the screen and type it again.

This matters most when a tap leads nowhere. `launch` returns false at once for an invalid URL or a scheme that isn't launchable, and a desktop computer often has no handler for `tel` links. A failed contact tap ends in a message such as "Unable to call" with the number, and a message can't be pasted into a softphone. The number is correct and on the screen, but the program gives no way to take it along.

The pieces for a copy feature already exist. `Clipboard` is declared in the same platform header as `UrlLauncher`, with a recording fake for tests, and `showNotice` sits beside `showSnackbar`. I only need to attach them to the rows. Going through `Clipboard::instance()` rather than `QClipboard` matters, because tests must not overwrite the real clipboard of the machine they run on.

I attach `QAction` objects to the widgets and set `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key. The alternative is to override `contextMenuEvent`, but that needs new declarations in the widget classes, while actions need nothing outside this file. Actions also carry a shortcut, so the menu entry and the copy key share one handler.

Another option is to copy automatically when a launch fails. I reject it because it would replace the user's clipboard without being asked, and it would not help someone who wants the number even though the dialer works. Making the labels selectable is also a poor fit, since dragging across the text would compete with the tap that the row is built for.

The shared helper is `addCopyAction`. It takes the target widget, the menu text, the text to copy and an optional key sequence. It returns null for an empty text, because an action that puts nothing on the clipboard would only wipe what the user had there. This case is real for addresses: in single-line mode the row shows an empty text when the `address` field is unset.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, several rows in one window would all claim the same copy key, and Qt would treat the key press as ambiguous and trigger none of them normally. With the widget context, only the row that has the focus responds. `TapArea` is meant to be reachable with the keyboard, so a focused row is an ordinary state.

An address row gets up to two actions. "Copy address" copies `shown_`, which is the text on the screen, including its line breaks in multi-line mode, and this action has the copy key. "Copy directions link" copies `locationDirections` as stored and appears only when that field has text. I don't filter the link through the scheme check, because copying opens nothing, and a link that the desktop refuses is exactly one that a user may want to paste elsewhere.

For contacts, the displayed value and the spoken name are currently put together inside the constructor, in the local variables `number`, `label`, `address` and `spoken`. Copying the whole list needs the same text for each entry, so I move the wording into `contactValue` and `contactLine`. The first gives the formatted number or the e-mail address, and the second puts the number type in front of a phone number. The row's accessible name then comes from `contactLine` and must read exactly as it does today. The comment about `label` staying out of the spoken name has to go with the variable.

Take a phone contact with the number "+15550100199" and the type "Office". Today the row shows 555-010-0199 with its label, the accessible name is "Office 555-010-0199", and the row has no action at all. With the change, the shown text and the accessible name are the same, and the row has a "Copy number" action that puts "555-010-0199" on the clipboard. I copy the formatted number without the type, since a dialer field expects only the number.

The list action belongs in `ClickableContactInfo::build`, where the contacts that are shown are known together. If that list holds the office number above and a fax contact "+15550100198", "Copy contact list" produces two lines, "Office 555-010-0199" and "Fax 555-010-0198". It uses the result of `displayContacts`, so a list that is cut to its maximum copies the rows on the screen and not hidden ones. That is also why the menu text does not say "all". With a single contact the action would repeat the row's own, so I leave it out.

The rows cover much of the column, so a list action on the column alone would be hard to find. I therefore create one action, owned by `column`, and also add it to each row's `TapArea` through `row()`. `QWidget::addAction` does not take ownership, so sharing is safe. When `build` runs again, the new column gets its own action, and the old one is destroyed together with the old column.

After a copy, the user needs some sign that it worked. `showNotice` draws white text, and `accentBackground` is described as the fill behind white text, so I use that color and read it when the copy happens, which gives the current theme's value. The red snackbar would look like an error. One thing still has to be checked: `TapArea` probably reacts only to the left button, and if a right click also emitted `tapped`, opening the menu could launch the link as well.

A test should install a `RecordingClipboard`, trigger the actions by their text and compare the recorded strings: the formatted number, the e-mail address, the multi-line address and the two-line list. It should also pin down the absences, namely no "Copy address" for an empty shown text, no "Copy directions link" without a link, and no "Copy contact list" for a single contact. Finally, it should check that the accessible names are unchanged for a phone contact with and without a number type, and that triggering a copy records no launch in `RecordingUrlLauncher`.

@@ -1,16 +1,20 @@
 /*
  * Builds tappable address and contact rows and sends their links out through one helper, `launch`,
  * which checks the scheme before UrlLauncher is asked. An address that can't be opened is reported
- * by a signal, a contact by a snackbar. ClickableContactInfo fills its contact list once in the
+ * by a signal, a contact by a snackbar. The rows also offer their text for copying, in a context
+ * menu and with the copy key. ClickableContactInfo fills its contact list once in the
  * constructor, and `build` turns that list into rows. It watches the top-level window and builds
  * the rows again when the width crosses the point where the number labels change place. Colors are
  * looked up inside theme callbacks, so links restyle without a rebuild.
  */
 #include "widgets/links.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -64,6 +68,44 @@
   label->setElide(elide);
   onThemeChange(label, [label] { styleLink(label, LinkStyle()); });
   return label;
+}
+
+// What a contact row shows and copies: the formatted number or the e-mail address.
+QString contactValue(const Contact& contact) {
+  if (contact.type == ContactType::phone) {
+    return QString::fromStdString(PhoneFormatter::formatPhoneNumber(*contact.phoneNumber));
+  }
+  return QString::fromStdString(*contact.emailAddress);
+}
+
+// The value with the number type in front, when a phone contact has one. It is the spoken name of
+// a row and its line in the copied contact list.
+QString contactLine(const Contact& contact) {
+  const QString value = contactValue(contact);
+  if (contact.type != ContactType::phone) return value;
+  const QString label = QString::fromStdString(contact.numberType.value_or(""));
+  return label.isEmpty() ? value : label + QStringLiteral(" ") + value;
+}
+
+constexpr int copyNoticeMilliseconds = 1500;
+
+// Adds an entry to the context menu of `target` that copies `text`. An empty text gets no entry,
+// since copying it would only wipe the clipboard; the result is then null. The shortcut works
+// only while `target` itself has the focus, so that rows of one window can share the copy key.
+QAction* addCopyAction(QWidget* target, const QString& label, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+  if (text.isEmpty()) return nullptr;
+  auto* action = new QAction(label, target);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, target, [target, text] {
+    Clipboard::instance().setText(text);
+    showNotice(target, "Copied to clipboard", copyNoticeMilliseconds,
+               AppConfig::colors().accentBackground);
+  });
+  target->addAction(action);
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 bool launch(const QUrl& url) {
@@ -125,6 +167,11 @@
       row->addStretch(1);
     }
     connect(tap_, &TapArea::tapped, this, [this] { openDirections(); });
+    // The link is offered as it is stored, so it can be pasted elsewhere when it can't be opened
+    // from here.
+    addCopyAction(tap_, QStringLiteral("Copy address"), shown_, QKeySequence::Copy);
+    addCopyAction(tap_, QStringLiteral("Copy directions link"),
+                  QString::fromStdString(address_.locationDirections.value_or("")));
     BorderContainerOptions box;
     box.padding = QMarginsF(0, options.padding, 0, 0);
     outer->addWidget(new BorderContainer(tap_, "ClickableAddress", box));
@@ -179,16 +226,14 @@
     icon->setPixmap(iconPixmap(glyph, toQColor(AppConfig::colors().linkText), 20));
   });
   row->addWidget(icon, 0, Qt::AlignTop);
-  QString spoken;
+  const QString value = contactValue(contact_);
   if (contact_.type == ContactType::phone) {
-    const QString number =
-        QString::fromStdString(PhoneFormatter::formatPhoneNumber(*contact_.phoneNumber));
-    const QString label = QString::fromStdString(contact_.numberType.value_or(""));
-    auto* numberText = linkLabel(number, 1, false);
+    auto* numberText = linkLabel(value, 1, false);
     numberText->setObjectName(QStringLiteral("contactNumber"));
-    // Null when the contact has no number type; each placement below checks for that. The text in
-    // `label` is then empty, which also keeps it out of the spoken name.
-    ElidedLabel* labelText = contact_.numberType ? linkLabel(label, 1, false) : nullptr;
+    // Null when the contact has no number type; each placement below checks for that.
+    ElidedLabel* labelText =
+        contact_.numberType ? linkLabel(QString::fromStdString(*contact_.numberType), 1, false)
+                            : nullptr;
     if (labelText) labelText->setObjectName(QStringLiteral("contactLabel"));
     if (labelPosition == PhoneNumberTypeLocation::right) {
       // A fixed number width lines the labels up from row to row. With start alignment a label
@@ -209,18 +254,20 @@
       }
       row->addLayout(column, 1);
     }
-    spoken = label.isEmpty() ? number : label + QStringLiteral(" ") + number;
   } else {
-    const QString address = QString::fromStdString(*contact_.emailAddress);
     if (contact_.emailType) {
-      auto* text = linkLabel(address, 2, false);
+      auto* text = linkLabel(value, 2, false);
       text->setObjectName(QStringLiteral("contactEmail"));
       row->addWidget(text, 1, Qt::AlignTop);
     }
-    spoken = address;
   }
   if (crossAxisAlignment != CrossAxisAlignment::start) row->addStretch(1);
-  row_->setAccessibleName(spoken);
+  // The number is copied without its type, ready to be pasted into a dialer.
+  addCopyAction(row_,
+                contact_.type == ContactType::phone ? QStringLiteral("Copy number")
+                                                    : QStringLiteral("Copy e-mail address"),
+                value, QKeySequence::Copy);
+  row_->setAccessibleName(contactLine(contact_));
   row_->setAccessibleDescription(contact_.type == ContactType::phone
                                      ? QStringLiteral("Tap to call")
                                      : QStringLiteral("Tap to email"));
@@ -309,13 +356,24 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
+    const std::vector<Contact> shown = contacts_->displayContacts();
+    // One action, owned by the column and shared with the rows, copies the contacts as shown. For
+    // a single contact it would only repeat the row's own action.
+    QAction* copyList = nullptr;
+    if (shown.size() > 1) {
+      QStringList lines;
+      for (const Contact& contact : shown) lines.append(contactLine(contact));
+      copyList = addCopyAction(column, QStringLiteral("Copy contact list"),
+                               lines.join(QStringLiteral("\n")));
+    }
     int index = 0;
     // The index starts at 0 on each build, so a rebuilt row attaches to the same section names as
     // the row it replaces.
-    for (const Contact& contact : contacts_->displayContacts()) {
-      listLayout->addWidget(new ClickableContact(contact, heights_, options_.crossAxisAlignment,
-                                                 index++, position_),
-                            0, align);
+    for (const Contact& contact : shown) {
+      auto* contactRow = new ClickableContact(contact, heights_, options_.crossAxisAlignment,
+                                              index++, position_);
+      if (copyList) contactRow->row()->addAction(copyList);
+      listLayout->addWidget(contactRow, 0, align);
     }
     layout->addWidget(list);
     BorderContainerOptions box;
